The check combo tests mostly count the entries of a drop-down list and do not say which items it offers. Item 4 and item 5 of the second list both go with three first items, so a first list that is filled with the wrong partners, or not refilled after a choice, still passes. The tests should state exactly which items the first and second lists offer wherever they now check a count. They should also cover every pair that the sample masks allow, and two lines whose masks differ.

The weak point is the fixture's Shown helper, which returns list.GetCount(). Every check built on it compares a number, so it says how many items a list offers and nothing about which ones. For a control whose lists are filtered by masks, the identity of the items is the more important half of the answer.

The choice in the second list shows the problem best. Just before it, SetTwoComboInd(0, 3, 4) has put the pair f3 and s4 on the line, and the first items that go with s4 are f0, f1 and f3. The test then sets the second list to position 4, which is item 5, and sends CBN_SELCHANGE. The partners of s5 are f0, f1 and f2.

Both lists have three entries. The present check expects Shown(c.m_First[0]) to be 3 after the choice, and it was already 3 before the choice. If the control passed the notification to its parent but never refilled the first list, this check would still pass. The comment above it says that choosing in the second list refills the first, and nothing there pins that down.

The check after SetTwoComboInd(0, 2, 5) has the same gap. Its comment names f0, f1 and f2, but the code compares only the number 3. With the texts compared, the expected value is f0, f1, f2, and a list holding f0, f1, f3 fails although its length is right.

So I let Shown return the texts of a list in list order, as a std::vector of CString, and compare whole vectors. Equal vectors have equal length, so each former count is still checked: the list that had to have five entries must now be s0, s1, s2, s4, s5, and the one that had to be empty must equal an empty vector. Nothing that failed before can pass now.

I could instead keep the counts and add single GetLBText checks next to them, as the test already does for position 3 of the second list. That needs a line per entry and easily leaves one entry out. It also stops at the first difference that someone thought of, while a vector comparison covers the whole list and gives both lists in the failure message. The existing check of position 3 stays, because it documents the step from position to item.

The expected side should be short enough to read at a glance. The item texts are fixture members, so two small helpers, Firsts and Seconds, turn item indexes into texts, and Firsts({0, 1, 3}) reads as the items that the masks are about. The parentheses also matter for the macro: a bare braced list with commas inside EXPECT_EQ would be split into several macro arguments. The helpers take a std::vector of int, which accepts a braced list, an empty one and a vector from a table alike.

Simulating a user's choice takes a SetCurSel and then a hand-made WM_COMMAND, since SetCurSel sends no notification. I want the same thing on another line, so it moves into a fixture helper that takes the line and the list position. For line 0 and position 4 it sends the same message with id 2033 as before, and the test still expects exactly one WM_COMMAND with 2033 at the parent.

With that in place, the pairs can be covered completely. The sample masks are 0x37, 0x37, 0x20 and 0x17 for f0 to f3. Bit 3 is set in none of them, so s3 has no partner. Bits 0, 1, 2 and 4 are set in the first, second and fourth words, which gives f0, f1 and f3. Bit 5 is set in the first three words, which gives f0, f1 and f2. Those are five second items with three partners each, so fifteen pairs.

For each pair the new test sets the items, compares both lists, and reads back the position and the item indexes. The pair f3 and s0 is a good example: the first list must be f0, f1, f3, GetComboCurSel must be 2, and GetTwoComboInd must return 3 and 0. Confusing item with position shows up there, because position 2 of an unfiltered list would mean f2. I write the partners out in a table instead of computing them from the masks, so that the test does not repeat the logic it is meant to check. SCOPED_TRACE names the pair when one fails.

The second list must be the same five items for all fifteen pairs. This follows from what the existing test relies on: with f3 chosen, position 4 of the second list still means item 5, although 0x17 does not allow that pair. The second list is therefore filtered only by whether an item has any partner, and it is worth stating this directly.

The other case is two lines with different masks, as the control keeps its masks per line. The lower line uses 0x08 for f0 to f2 and 0x01 for f3, so its second list is s0, s3. After setting f1 with s3 its first list is f0, f1, f2, while the upper line, set to f3 with s4, offers f0, f1, f3. Again both have three entries, so only the texts can tell them apart. Choosing s0 on the lower line must leave f3 alone in its first list, report 2034, and leave the upper line's list and pair untouched.

I leave some things out on purpose. I do not check which first item is selected after a user's choice has refilled the list, nor whether a list that shrinks to one entry through such a choice is switched off at once. The control probably handles both sensibly, but the present checks do not establish either, and a test should not invent a rule here.

In the test about the check box, the mask 0x3 for f0 alone means that the first list is exactly f0 and the second is s0, s1. The second line there has no masks set, and its second list of two items is expected to be enabled once its box is on. As a list with a single entry stays off, that list must hold both items, so I state this as well. The only new header needed is vector, and the control itself does not change.

@@ -8,6 +8,7 @@
 #include <platform/testing.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,34 @@
                                     &m_firstCount, m_first, 25, &m_secondCount, m_second));
         return *m_combo;
     }
-    static int Shown(CComboBox& list) { return list.GetCount(); }
+    // The texts a list offers, from top to bottom. Comparing them tells lists of equal length
+    // apart, which a count cannot do.
+    static std::vector<CString> Shown(const CComboBox& list) {
+        std::vector<CString> texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString text;
+            list.GetLBText(i, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The texts of the given first or second items, to compare with Shown: Firsts({0, 3}) is f0
+    // and f3.
+    std::vector<CString> Firsts(const std::vector<int>& items) const { return Pick(m_first, items); }
+    std::vector<CString> Seconds(const std::vector<int>& items) const { return Pick(m_second, items); }
+    static std::vector<CString> Pick(const CString (&texts)[6], const std::vector<int>& items) {
+        std::vector<CString> picked;
+        for (int item : items)
+            picked.push_back(texts[item]);
+        return picked;
+    }
+    // Chooses a list position in a line's second list as a user does. SetCurSel sends no
+    // notification, so this sends what a user's choice would cause.
+    static void ChooseSecond(CCheckCombo& c, int line, int position) {
+        c.m_Second[line].SetCurSel(position);
+        c.SendMessage(WM_COMMAND, MAKEWPARAM(2000 + 33 + line, CBN_SELCHANGE), LPARAM(c.m_Second[line].m_hWnd));
+        Pump();
+    }
     CFont m_font;
     std::unique_ptr<CRecorderWnd> m_parent;
     std::unique_ptr<CCheckCombo> m_combo;
@@ -82,7 +110,9 @@
     c.SetRowMask(onlyOne, 0);
     ASSERT_EQ(c.AddLine(u"a"), 1);
     ASSERT_EQ(c.AddLine(u"b"), 2);
-    EXPECT_EQ(Shown(c.m_First[0]), 1);
+    EXPECT_EQ(Shown(c.m_First[0]), Firsts({0}));
+    EXPECT_EQ(Shown(c.m_Second[0]), Seconds({0, 1}));
+    EXPECT_EQ(Shown(c.m_Second[1]), Seconds({0, 1})); // no masks set for this line
     c.SetCheck(0, 1);
     c.SetCheck(1, 1);
     EXPECT_FALSE(c.m_First[0].IsWindowEnabled());
@@ -122,7 +152,7 @@
     // gives 0x7.
     EXPECT_EQ(c.m_SecondMasks[0][5], 0x7);
     ASSERT_EQ(c.AddLine(u"x"), 1);
-    EXPECT_EQ(Shown(c.m_Second[0]), 5);
+    EXPECT_EQ(Shown(c.m_Second[0]), Seconds({0, 1, 2, 4, 5}));
     CString text;
     c.m_Second[0].GetLBText(3, text);
     EXPECT_EQ(text, CString(u"s4")); // position 3 means item 4
@@ -135,8 +165,9 @@
     c.GetTwoComboInd(0, first, second);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 5);
-    EXPECT_EQ(Shown(c.m_First[0]), 3); // f0, f1, f2 go with s5
+    EXPECT_EQ(Shown(c.m_First[0]), Firsts({0, 1, 2})); // the partners of s5
     c.SetTwoComboInd(0, 3, 4);
+    EXPECT_EQ(Shown(c.m_First[0]), Firsts({0, 1, 3})); // as many again, with f3 in place of f2
     c.GetTwoComboInd(0, first, second);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 4);
@@ -146,12 +177,10 @@
     // Choosing in the second list refills the first and reports.
     c.SetCheck(0, 1);
     m_parent->m_heard.clear();
-    c.m_Second[0].SetCurSel(4); // item 5
-    // SetCurSel sends no notification, so the test sends what a user's choice would cause. The
-    // parent gets 2033 alone, without CBN_SELCHANGE in the high word.
-    c.SendMessage(WM_COMMAND, MAKEWPARAM(2000 + 33, CBN_SELCHANGE), LPARAM(c.m_Second[0].m_hWnd));
-    Pump();
-    EXPECT_EQ(Shown(c.m_First[0]), 3);
+    ChooseSecond(c, 0, 4); // item 5
+    // f2 is back and f3 is gone, so the list really was refilled.
+    EXPECT_EQ(Shown(c.m_First[0]), Firsts({0, 1, 2}));
+    // The parent gets 2033 alone, without CBN_SELCHANGE in the high word.
     ASSERT_EQ(m_parent->Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(m_parent->Of(WM_COMMAND)[0].w, WPARAM(2000 + 33));
 
@@ -161,11 +190,77 @@
     c.SetRowMask(none, 0);
     ASSERT_EQ(c.AddLine(u"y"), 1);
     c.SetCheck(0, 1);
-    EXPECT_EQ(Shown(c.m_First[0]), 0);
+    EXPECT_EQ(Shown(c.m_First[0]), Firsts({}));
+    EXPECT_EQ(Shown(c.m_Second[0]), Seconds({}));
     EXPECT_FALSE(c.m_First[0].IsWindowEnabled());
     c.GetTwoComboInd(0, first, second);
     EXPECT_EQ(first, -1);
     c.SetRowMask(masks, 16); // line indexes from 16 on: nothing
+}
+
+TEST_F(CheckComboTest, EveryAllowedPairOffersThePartnersOfItsSecondItem) {
+    CCheckCombo& c = Make(4, 6);
+    const WORD masks[16] = {0x37, 0x37, 0x20, 0x17};
+    // The same masks read by second item, written out by hand. s3 is missing because no first item
+    // goes with it.
+    struct Row {
+        int second;
+        std::vector<int> partners;
+    };
+    const std::vector<Row> rows = {
+        {0, {0, 1, 3}}, {1, {0, 1, 3}}, {2, {0, 1, 3}}, {4, {0, 1, 3}}, {5, {0, 1, 2}},
+    };
+    c.SetRowMask(masks, 0);
+    ASSERT_EQ(c.AddLine(u"x"), 1);
+    for (const Row& row : rows)
+        for (std::size_t position = 0; position < row.partners.size(); ++position) {
+            const int item = row.partners[position];
+            SCOPED_TRACE(::testing::Message() << "f" << item << " with s" << row.second);
+            c.SetTwoComboInd(0, item, row.second);
+            EXPECT_EQ(Shown(c.m_First[0]), Firsts(row.partners));
+            // The second list does not depend on the first item chosen.
+            EXPECT_EQ(Shown(c.m_Second[0]), Seconds({0, 1, 2, 4, 5}));
+            EXPECT_EQ(c.GetComboCurSel(0), int(position));
+            int first = -1, second = -1;
+            c.GetTwoComboInd(0, first, second);
+            EXPECT_EQ(first, item);
+            EXPECT_EQ(second, row.second);
+        }
+}
+
+TEST_F(CheckComboTest, EachLineFollowsItsOwnMasks) {
+    CCheckCombo& c = Make(4, 6);
+    const WORD upper[16] = {0x37, 0x37, 0x20, 0x17};
+    // f0, f1 and f2 go only with s3, and f3 only with s0.
+    const WORD lower[16] = {0x08, 0x08, 0x08, 0x01};
+    c.SetRowMask(upper, 0);
+    c.SetRowMask(lower, 1);
+    ASSERT_EQ(c.AddLine(u"upper"), 1);
+    ASSERT_EQ(c.AddLine(u"lower"), 2);
+    EXPECT_EQ(Shown(c.m_Second[0]), Seconds({0, 1, 2, 4, 5}));
+    EXPECT_EQ(Shown(c.m_Second[1]), Seconds({0, 3}));
+
+    c.SetTwoComboInd(0, 3, 4);
+    c.SetTwoComboInd(1, 1, 3);
+    EXPECT_EQ(Shown(c.m_First[0]), Firsts({0, 1, 3}));
+    EXPECT_EQ(Shown(c.m_First[1]), Firsts({0, 1, 2}));
+    int first = -1, second = -1;
+    c.GetTwoComboInd(1, first, second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(c.GetComboCurSel2(1), 1); // s3 comes right after s0 here
+
+    // A choice on the lower line refills that line alone and reports under its own id.
+    c.SetCheck(1, 1);
+    m_parent->m_heard.clear();
+    ChooseSecond(c, 1, 0); // item 0
+    EXPECT_EQ(Shown(c.m_First[1]), Firsts({3}));
+    ASSERT_EQ(m_parent->Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(m_parent->Of(WM_COMMAND)[0].w, WPARAM(2000 + 33 + 1));
+    EXPECT_EQ(Shown(c.m_First[0]), Firsts({0, 1, 3}));
+    c.GetTwoComboInd(0, first, second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
 }
 
 TEST_F(CheckComboTest, ColorTextAlignment) {
